The file state cases read back the preference store that a run leaves on disk, but they compare only the level. The stored name is ignored, so a run that loses the name, saves it when it must not, or carries it into a fresh store can still pass. Wherever a case states the stored level, it should also settle the stored name, or that there is none. Please also cover a sound store whose log was left by a crash, with and without another program's last change, and deletions: the name alone, and everything before a new level is set.

The check of the stored values goes through StoredLevel. It opens the closed file with immutable=1, selects value from prefs for the fixed key 'level', and returns an optional int. The test body compares that with storedLevel when the case gives one. No other key can be asked for, because the key is part of the SQL text. The stores of these cases hold a second value, though: MakeStore is described as making a closed store with level 7 and name "Ada".

The gap matters most where changes are refused. The LockedAtClose case expects level 7 in the file and a log line containing "2 changes were not saved to". The second change is probably to the name. If the store wrote the name and refused the level, the file would hold level 7 with a new name. The present comparison would see 7, find 7 expected, and pass, although one of the two changes had reached the disk.

With the name compared too, that same file fails. Suppose it holds level 7 and name "Grace". The level still reads as "7" and matches, but the name reads as "Grace" while the case expects "Ada". The correct file, level 7 and name "Ada", satisfies both comparisons. The case then really says that neither value moved, which is what all-or-nothing writing in one transaction means.

The first decision is how to read the name. I could copy StoredLevel into a second function for the name, but the two would differ in one SQL literal and one column call. I prefer one function that takes the key, binds it as a parameter and returns the value as text. Text suits both values: level 8 reads as "8" and the name reads as itself. The comparison for the level then uses std::to_string on the expected int.

Another way would be to reopen the file with PreferenceStore and call GetString. That puts the class under test on both sides of the check, and opening a store for writing may touch its folder. The direct read keeps its present virtues: it is read-only, immutable, and leaves nothing beside the file. It does rely on the name being kept as text in the same value column as the level. That is probably so, since prefs is queried by key and value, but it is the one assumption about the table worth remembering.

The result has to tell an absent key from an empty one. An optional string does this: no row leaves it empty, while a row with an empty text gives an empty string. A missing file also gives an empty optional, and so does a failed query. On its own, an absent name could therefore hide an unreadable file. The level comparison stands beside it and always expects a number, so an unreadable file fails there first.

On the case side, the name becomes an optional field at the end of FileCase, empty by default. Empty means that the store file must hold no name, not that the name goes unchecked. This choice makes the existing cases stricter without touching them. A case such as GarbageBesideALog starts a fresh store after the bad one goes aside, and only the level is expected in it. If "Ada" leaked into that fresh file, the present check would accept level 8; the new one would report a name where none belongs.

The alternative, a default meaning "not compared", would leave those cases as weak as they are today and would require each one to opt in. The stricter default costs an explicit "Ada" in the cases where the old values must survive, which are the two read-only cases and LockedAtClose. LockedAtClose also has to spell out Needs::Nothing, because the fields are filled by position. Cases that give no storedLevel skip both comparisons, as they skip the one today.

The read-only cases gain less, because the file's bytes are probably compared there as well. Still, stating "Ada" is necessary under the strict default, and it is the honest expectation: the log line says that 2 preferences were read and that the changes stay in memory. Their file should hold level 7 and the name exactly as before the run.

Next come states where the name itself is at stake. MakeCrashedStore is used just below for bad files, yet the same helper with no further damage describes the ordinary crash: a sound file with later commits in its log. Here the store should read level 7 and name "Ada", accept level 8, log no warning or error, and leave one closed file. Reading the name from the main file afterwards shows that what was in the log has been carried over.

The same helper accepts a statement from another program, so a second crash case changes the name to "Grace" as the last commit. The run should then see "Grace", and the file should keep it after the level becomes 8. This tells the newest committed value from an older one in the same log, which the plain crash case cannot do. A store that replayed only part of the log would show "Ada" or no name at all.

Deletions are the other way a name can change, and there the absent result earns its keep. One run calls DeleteKey on the name and leaves the commit to the destructor, which PreferenceStore documents as committing what is pending. Starting from level 7 and "Ada", the file should end with level 7 and no name. The present comparison would accept that file even if "Ada" were still in it, since the level is 7 either way.

The second deletion run calls DeleteAll, sets level 8 and commits. The order is the point: the header says that clearing comes before the pending writes. Clearing last would lose the new level, and not clearing at all would leave the old name. Level 8 together with no name excludes both mistakes. The run also reports the in-memory name and level, so memory and disk are pinned in the same case.

I leave out a deletion that fails under a lock. Its log line would count one change, and I would have to guess the wording for a single one. It is also worth keeping the deletion runs apart from UseStore, because adding a deletion there would alter the expectation of every case that uses it. The program itself needs no change for any of this: the new expectations follow from the documented behaviour of PreferenceStore, and the existing checks on file names, modes and log lines apply to the new cases unchanged.

@@ -55,23 +55,26 @@
     sqlite3_close(db);
 }
 
-// The level kept in a closed store file, read without writing anything beside it.
-std::optional<int> StoredLevel(const fs::path& file) {
+// The value kept under `key` in a closed store file, as text, read without writing anything
+// beside it; nothing when the file or the key is missing.
+std::optional<std::string> StoredValue(const fs::path& file, const char* key) {
     if (!fs::exists(file)) return std::nullopt;
     sqlite3* db = nullptr;
     const std::string uri = "file:" + file.string() + "?immutable=1";
-    std::optional<int> level;
+    std::optional<std::string> value;
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
         sqlite3_stmt* row = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'level'", -1, &row, nullptr) ==
+        if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &row, nullptr) ==
                 SQLITE_OK &&
+            sqlite3_bind_text(row, 1, key, -1, SQLITE_STATIC) == SQLITE_OK &&
             sqlite3_step(row) == SQLITE_ROW) {
-            level = sqlite3_column_int(row, 0);
+            const unsigned char* text = sqlite3_column_text(row, 0);
+            if (text) value = reinterpret_cast<const char*>(text);
         }
         sqlite3_finalize(row);
     }
     sqlite3_close(db);
-    return level;
+    return value;
 }
 
 // A closed store holding level 7 and name "Ada".
@@ -135,6 +138,25 @@
     return fmt::format("{}, locked {}", seen, locked);
 }
 
+// Opens the store, reads it, deletes the name and leaves the commit to the close.
+std::string DeleteName(const fs::path& folder) {
+    PreferenceStore store(folder / kStore);
+    const std::string seen = Seen(store);
+    store.DeleteKey("name");
+    return fmt::format("{}, name now {}", seen, store.GetString("name", "-"));
+}
+
+// Opens the store, reads it, deletes everything, sets the level anew and commits.
+std::string DeleteAllThenSetLevel(const fs::path& folder) {
+    PreferenceStore store(folder / kStore);
+    const std::string seen = Seen(store);
+    store.DeleteAll();
+    store.SetInt("level", 8);
+    const bool committed = store.CommitPending();
+    return fmt::format("{}, committed {}, level now {}, name now {}", seen, committed,
+                       store.GetInt("level"), store.GetString("name", "-"));
+}
+
 // Sets the umask for as long as it lives.
 class Umask {
 public:
@@ -213,10 +235,12 @@
     std::string (*run)(const fs::path& folder);
     std::string seen;
     std::vector<FileAfter> after;  // every file in the folder afterwards, nothing else
-    std::optional<int> storedLevel;
+    std::optional<int> storedLevel;  // in the store file afterwards; empty: its values are not checked
     LogType logType;
     const char* logLine;  // the one warning or error holds this; empty: none
     Needs needs = Needs::Nothing;
+    // Checked together with the level; empty: the store file holds no name.
+    std::optional<std::string> storedName = std::nullopt;
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) {
@@ -272,7 +296,8 @@
      7,
      LogType::Error,
      "its 2 preferences were read, and the changes of this run are kept in memory only",
-     Needs::BindingPermissions},
+     Needs::BindingPermissions,
+     "Ada"},
     {"ReadOnlyFolder",
      [](const fs::path& f) {
          MakeStore(f);
@@ -284,7 +309,48 @@
      7,
      LogType::Error,
      "its 2 preferences were read, and the changes of this run are kept in memory only",
-     Needs::BindingPermissions},
+     Needs::BindingPermissions,
+     "Ada"},
+    // A sound store after a crash: the commits in its log are read and end up in the file.
+    {"CrashLeftALog",
+     [](const fs::path& f) { MakeCrashedStore(f, nullptr); },
+     UseStore,
+     "level 7, name Ada, persistent true, committed true, level now 8",
+     {{kStore, 0600, ""}},
+     8,
+     LogType::Error,
+     "",
+     Needs::Nothing,
+     "Ada"},
+    {"CrashLeftAnotherProgramsChange",
+     [](const fs::path& f) {
+         MakeCrashedStore(f, "UPDATE prefs SET value = 'Grace' WHERE key = 'name'");
+     },
+     UseStore,
+     "level 7, name Grace, persistent true, committed true, level now 8",
+     {{kStore, 0600, ""}},
+     8,
+     LogType::Error,
+     "",
+     Needs::Nothing,
+     "Grace"},
+    // What the run deleted is gone from the file too, and what it set afterwards is there.
+    {"NameDeleted",
+     MakeStore,
+     DeleteName,
+     "level 7, name Ada, persistent true, name now -",
+     {{kStore, 0600, ""}},
+     7,
+     LogType::Error,
+     ""},
+    {"EverythingDeletedBeforeASet",
+     MakeStore,
+     DeleteAllThenSetLevel,
+     "level 7, name Ada, persistent true, committed true, level now 8, name now -",
+     {{kStore, 0600, ""}},
+     8,
+     LogType::Error,
+     ""},
     // A bad file goes aside with its log and the log's index, as found.
     {"GarbageBesideALog",
      [](const fs::path& f) {
@@ -319,7 +385,9 @@
      {{kStore, 0600, ""}},
      7,
      LogType::Error,
-     "2 changes were not saved to"},
+     "2 changes were not saved to",
+     Needs::Nothing,
+     "Ada"},
     // The data folder and its files are the user's alone, whatever the umask and older runs left.
     {"NewDataFolderUnderUmask000",
      [](const fs::path&) {},
@@ -414,7 +482,9 @@
             << file.name << " does not hold the bytes of " << file.sameAs << " before the run";
     }
     if (c.storedLevel) {
-        EXPECT_EQ(StoredLevel(dir_.path() / kStore), c.storedLevel);
+        const fs::path store = dir_.path() / kStore;
+        EXPECT_EQ(StoredValue(store, "level"), std::to_string(*c.storedLevel));
+        EXPECT_EQ(StoredValue(store, "name"), c.storedName);
     }
 
     std::vector<std::string> lines;
